Importing a text file into the punishment batch gives each player the same reason and chat text, taken from the form or its defaults. A line copied from a table, with a tab after the name, ends up whole as the player name. Let an import line optionally carry its own reason and then its own chat text, separated by tabs. An empty or blank column should fall back to the shared text. Further columns are ignored, a line without a name is skipped, and lines without tabs import as today. This keeps the evidence with each player.

OnImport reads the reason and the chat text from the form once, before it asks for the file. Every record built in the loop then gets those same two strings, and the only thing that differs between records is userName. For a list of players who did the same thing that is fine. For a list where each player has a different offence, the GM has to import without the detail or add the players one at a time.

The text that comes from the file goes into userName without any interpretation. A table copied from a spreadsheet normally has tabs between its columns, so today such a line produces a player name with a tab and the other columns inside it. That is probably a player the server does not know, so the row is of no use to the GM.

Take the line "Anna", tab, "spam in trade", tab, "buy gold here", with "insult" as the reason in the form. The present loop makes one record whose userName is the whole line, whose reason is "insult" and whose content is the form's chat text. With the new code userName is "Anna", reason is "spam in trade" and content is "buy gold here". A plain line "Carl" gives userName "Carl" with the form's reason and chat text, both before and after.

I choose the tab as separator because it is what a copied table contains and because I do not expect it in a player name. A comma or a semicolon could well occur in a reason or a chat line, and then I would need quoting rules. The order is name, reason, chat text. A fourth column and anything after it is ignored, so a wider table can still be imported without its extra columns ending up in the chat text.

A missing column and an empty column mean the same thing: the line brings no text of its own, and the shared one applies. For "Bert", two tabs and "sell items", the second field is empty, so the reason is the form's and the content is "sell items". I also strip spaces around the reason and the chat text, so a column holding only blanks counts as empty instead of giving a punishment a blank reason. The byte 0x20 is not a trail byte in the usual double-byte code pages, so stripping it bytewise does not damage a Chinese character.

The name is treated more carefully. I take it exactly as it stands before the first tab and do not strip it, because a line without a tab has to give the same name as today, including any spaces. A line that starts with a tab has no name, and the loop skips it. Today it would become a record whose name begins with a tab, so this is a deliberate difference.

Lengths matter because the imported texts no longer all come through FieldText. The form's reason is limited to 127 bytes and its chat text to 255, and a reason from a file should not be able to exceed what a reason from the form can be. I therefore pass the file's fields through Cut with the same limits. Cut goes through FitAnsi, which presumably avoids splitting a double-byte character at the limit.

Those two limits stand as bare numbers in FillRecord, AddBatchRecords, ApplyFormToBatch and OnImport. With a further user of them it becomes too easy to change one and forget another, so I give them names and use the names in those four functions. The values stay 127 and 255, so nothing read from the form changes. I leave the 255 used for the player's name alone, since it limits a different field.

I considered splitting inside ReadImportNames, but its parameter is a vector of strings and its declaration belongs to the class, so it can hand back only one string per line. Keeping it a line reader and splitting in OnImport needs no new member. It also places the decision about falling back next to the shared reason and chat text. The small helpers go beside the other text helpers, since they need nothing from the dialog.

The byte limit on the file already works in favour of this. When the last line is cut by the limit, ReadImportNames stops before taking it, because a shortened name may be another player. The same break now also keeps a half-read reason or chat text out of the batch, so the code there stays as it is. Only its comment has to speak of a line instead of a name.

There is one interaction a GM should know about. ApplyFormToBatch reads the form's reason and applies it to the listed rows together with the kind and the duration, so a reason from the file gives way when those are changed after the import. Rows that were added with different reasons are treated the same way today, and I do not want imported rows to behave differently from them. The chat text is not among the values that function reads, so it survives. I state this in a comment there, and the practical advice is to set kind and duration before importing.

A test should import a file with a plain name, a name with both texts, a name with an empty second column and a line starting with a tab, then compare userName, reason and content in BatchRecords. It should expect three records for those four lines. Further cases worth pinning down are a column of blanks, a fourth column, a reason longer than 127 bytes, and an empty form, where a line's own reason must win over kDefaultImportReason.

@@ -4,7 +4,8 @@
  * FillRecord stores the checked form in m_current, and PunishOne or RunBatch asks for confirmation
  * and calls SendPunish. m_batch and the rows of m_batchList hold the same records in the same
  * order, and removal by row number depends on that. Changes of kind or duration are copied to a
- * batch of two or more rows. The reason templates are kept in step with other windows through
+ * batch of two or more rows. A line of an imported file names a player and may bring its own reason
+ * and chat text, each after a tab. The reason templates are kept in step with other windows through
  * TemplatePeers.
  */
 #include "punishdlg.h"
@@ -78,6 +79,46 @@
 
 std::string Cut(const std::string& text, std::size_t maxBytes) {
   return text.substr(0, FitAnsi(text.data(), text.size(), maxBytes));
+}
+
+// The most bytes of a reason and of a chat text that a record takes, from the form or from a file.
+const std::size_t kReasonBytes = 127;
+const std::size_t kChatTextBytes = 255;
+
+// One line of an imported file. An empty reason or chat text means that the line brings none and
+// the one shared by the whole import applies.
+struct ImportLine {
+  std::string name;
+  std::string reason;
+  std::string chat;
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string StripBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field that begins at *start; moves *start behind the tab that ends it. Once the line is used
+// up, every further field is empty.
+std::string NextField(const std::string& line, std::size_t* start) {
+  if (*start >= line.size()) return std::string();
+  const std::size_t end = std::min(line.find('\t', *start), line.size());
+  const std::string field = line.substr(*start, end - *start);
+  *start = end + 1;
+  return field;
+}
+
+// Splits "name<tab>reason<tab>chat text"; fields after the third are ignored. The name is taken as
+// it stands, so a line without a tab is a name as a whole.
+ImportLine SplitImportLine(const std::string& text) {
+  ImportLine line;
+  std::size_t start = 0;
+  line.name = NextField(text, &start);
+  line.reason = Cut(StripBlanks(NextField(text, &start)), kReasonBytes);
+  line.chat = Cut(StripBlanks(NextField(text, &start)), kChatTextBytes);
+  return line;
 }
 
 // The leading decimal digits of a text (none: 0).
@@ -315,8 +356,8 @@
   if (kind == -1 || duration == -1) return false;
   record.punishType = static_cast<WORD>(kind);
   record.duration = duration;
-  record.reason = FieldText(IDC_PUNISH_REASON, 127);
-  record.content = FieldText(IDC_PUNISH_CHATTEXT, 255);
+  record.reason = FieldText(IDC_PUNISH_REASON, kReasonBytes);
+  record.content = FieldText(IDC_PUNISH_CHATTEXT, kChatTextBytes);
   record.userName = FieldText(IDC_PUNISH_PLAYER, 255);
   return true;
 }
@@ -486,7 +527,7 @@
       ReadKindAndDuration(&kind, &duration);
       line.punishType = static_cast<WORD>(kind);
       line.duration = duration;
-      line.reason = FieldText(IDC_PUNISH_REASON, 127);
+      line.reason = FieldText(IDC_PUNISH_REASON, kReasonBytes);
     }
     AppendBatch(line);
   }
@@ -514,7 +555,9 @@
   ReadKindAndDuration(&kind, &duration);
   // A form without a kind or a valid duration leaves the rows as they are.
   if (kind < 0 || duration < 0) return;
-  const std::string reason = FieldText(IDC_PUNISH_REASON, 127);
+  // The form's reason also replaces one that came with an imported line; the chat text of a row
+  // stays.
+  const std::string reason = FieldText(IDC_PUNISH_REASON, kReasonBytes);
   for (ChatRecord& r : m_batch) {
     r.punishType = static_cast<WORD>(kind);
     r.duration = duration;
@@ -535,20 +578,24 @@
     ShowMessageBox(m_hWnd, duration == kOutOfRange ? "时长超出合法范围." : "输入无效数字.", "", MB_OK);
     return 0;
   }
-  std::string reason = FieldText(IDC_PUNISH_REASON, 127);
+  // These two serve the lines that bring no reason or chat text of their own.
+  std::string reason = FieldText(IDC_PUNISH_REASON, kReasonBytes);
   if (reason.empty()) reason = kDefaultImportReason;
-  std::string chat = FieldText(IDC_PUNISH_CHATTEXT, 255);
+  std::string chat = FieldText(IDC_PUNISH_CHATTEXT, kChatTextBytes);
   if (chat.empty()) chat = kDefaultChatText;
-  std::vector<std::string> names;
+  std::vector<std::string> lines;
   // False means that no file was chosen; the form and the batch then stay as they were.
-  if (!ReadImportNames(&names)) return 0;
-  for (const std::string& name : names) {
+  if (!ReadImportNames(&lines)) return 0;
+  for (const std::string& text : lines) {
+    const ImportLine line = SplitImportLine(text);
+    // A line that starts with a tab names no player.
+    if (line.name.empty()) continue;
     ChatRecord record;
-    record.userName = name;
+    record.userName = line.name;
     record.punishType = static_cast<WORD>(kind);
     record.duration = duration;
-    record.reason = reason;
-    record.content = chat;
+    record.reason = line.reason.empty() ? reason : line.reason;
+    record.content = line.chat.empty() ? chat : line.chat;
     AppendBatch(record);
   }
   SetBatchMode(true);
@@ -568,7 +615,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
-    // A name the limit cut is not a name: its prefix may be another player.
+    // A line the limit cut is dropped whole: the prefix of a name may be another player, and a
+    // reason or chat text would be incomplete.
     if (end == std::string::npos && cut) break;
     if (end == std::string::npos) end = text.size();
     // Empty pieces are skipped, which also deals with "\r\n". In "aa\r\nbb" the first piece ends
